The map tests only ever run with the well-spread hash of secret texts, so two different keys almost never share a hash, and the paths of the table that deal with such keys are hardly checked. FlatMap takes its hash as a parameter and must stay correct with a poor one. Please also run the first-value test and the erase test with hashes that collide heavily and whose search runs wrap past the end of the table. Add a small fixed case for erasing from such a run. The checks with the normal hash must stay as they are.

The erase test declares a FlatSecretMap<int>, and the first-value test uses the Map alias, so both go through the hash that FlatSecretMap fixes. That hash spreads every key over 64 bits, and the table keeps 32 of those bits for each place. With 20 rounds of 3000 keys the erase test adds 60000 names, and two of them sharing all 32 bits is a matter of chance. If it happens, no check points at it.

This matters because FlatMap decides that a key is found in two steps: the stored 32 bits must agree, and then the lookups must be equal. With the present hash the first step does almost all the work. If the text comparison were lost by mistake, the present tests would probably still pass, or fail in a way that is hard to read. The same holds for removal, which moves later places of a run back and has to compute distances around the end of the table.

FlatMap already accepts the hash as its last template parameter, so the need can be met entirely from the test side. I want a hash that crowds keys on purpose: it takes the last byte of the text modulo a chosen number of homes and subtracts the result from the largest 32-bit value. Because the table size is a power of two and the low bits choose the place, these hashes always fall on the last places, whatever size the table has grown to. Almost any run of colliding keys therefore wraps to the front.

The number of homes is worth having as a parameter, because one and several homes test different things. With one home every key has the same hash, so only the text comparison tells keys apart. With five homes the runs of different hashes merge, and removal must decide for each later place whether it may move into the hole. With a single home that decision always has the same answer, so a wrong distance could go unnoticed there.

Take the names "k1" and "k2" from the erase test. Under the present hash they get unrelated values, and they probably sit in places far from each other. Under the crowded hash with one home both hash to 4294967295, so in a table of 16 places "k1" takes place 15 and "k2" wraps to place 0. With five homes the digit '1' has the byte value 49, which leaves 4, so "k1" hashes to 4294967291 and starts at place 11. The digit '2' leaves 0, so "k2" still starts at place 15.

I prefer to run the existing bodies with another map type over writing separate copies for the crowded hash. Both bodies already state the contract of the map, and that contract does not depend on the hash. Turning each body into a function template over the map type keeps every check in one place, and the existing test names can stay as short callers with the normal map. A typed test suite would also work, but it would rename the present tests, and the erase test needs different sizes for different hashes.

Those sizes are the one thing that cannot simply be shared. With a single home a lookup walks the run from its start, so its cost grows with the number of live keys, and 20 rounds of 3000 keys would become quadratic in a painful way. The erase body therefore takes the number of rounds and the number of keys per round. The normal map keeps 20 and 3000. The crowded maps use 6 and 200, which still makes the table grow several times while fewer than 400 keys are live after any filling step.

The random test finds mistakes, but it does not explain them well, so I also want a case small enough to follow by hand. Three keys, "k1" to "k3", share one hash and occupy places 15, 0 and 1 of the first table. Each of them is erased in turn from a fresh map. The other two must still be found, and the erased one must not be.

The same case can pin down the order, because erase promises that the last entry takes the place of the erased one. Erasing "k1" leaves the values 3 and 2, erasing "k2" leaves 1 and 3, and erasing "k3" leaves 1 and 2. Checking the first and the last entry covers all three outcomes. It also covers the branch in which the erased entry is itself the last one and nothing has to be moved.

A few details need care. The hash must accept an empty text, since asking for the last byte of an empty view is undefined, so an empty text counts as byte 0. The byte has to go through unsigned char so that the modulo does not depend on the signedness of char. The fixed-width integer and the numeric limit call for the headers cstdint and limits. The ASSERT macros return from the enclosing function, which is fine because both templates return void and no caller relies on an earlier call having run to its end.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
@@ -18,8 +20,23 @@
   return SecretString(text);
 }
 
-TEST(FlatSecretMap, AKeyKeepsItsFirstValueAndIsFoundByAnySpellingOfItsBytes) {
-  Map map;
+// A hash that crowds the table: a key's last byte picks one of `kHomes`
+// hashes, and all of them fall on the table's last places at any size, so
+// that runs of keys go over its end.
+template <unsigned kHomes>
+struct CrowdedHash {
+  std::uint64_t operator()(std::string_view text) const {
+    const unsigned tail = text.empty() ? 0u : static_cast<unsigned char>(text.back());
+    return std::numeric_limits<std::uint32_t>::max() - tail % kHomes;
+  }
+};
+
+template <typename Value, unsigned kHomes>
+using CrowdedMap = FlatMap<SecretString, Value, std::string_view, CrowdedHash<kHomes>>;
+
+template <typename Tested>
+void expect_first_values_kept() {
+  Tested map;
   EXPECT_EQ(map.find(std::string_view("rossi")), map.end());
   EXPECT_TRUE(map.try_emplace(secret("rossi"), secret("Bianchi")).second);
   SecretString second = secret("Verdi");
@@ -51,6 +68,15 @@
   EXPECT_FALSE(fresh);
   EXPECT_EQ(held->second, secret("Neri"));
   EXPECT_EQ(made, 1);
+}
+
+TEST(FlatSecretMap, AKeyKeepsItsFirstValueAndIsFoundByAnySpellingOfItsBytes) {
+  expect_first_values_kept<Map>();
+}
+
+// With one hash for every key, only the texts tell the keys apart.
+TEST(FlatSecretMap, KeysOfOneHashAreToldApartByTheirBytes) {
+  expect_first_values_kept<CrowdedMap<std::optional<SecretString>, 1>>();
 }
 
 // Many times the first table's size, with keys that share long prefixes,
@@ -92,14 +118,15 @@
 // Keys erased in a random order, the first and the last entry among them,
 // with new keys added between: every key left is found with its own value,
 // no erased key is found, and an erased key can come back.
-TEST(FlatSecretMap, ErasedKeysAreGoneAndTheOthersStayFound) {
-  FlatSecretMap<int> map;
+template <typename Tested>
+void expect_erased_keys_gone(int rounds, int per_round) {
+  Tested map;
   std::set<int> live;
   std::mt19937 random(7);
   const auto name = [](int i) { return "k" + std::to_string(i); };
   int made = 0;
-  for (int round = 0; round < 20; ++round) {
-    for (int i = 0; i < 3000; ++i, ++made) {
+  for (int round = 0; round < rounds; ++round) {
+    for (int i = 0; i < per_round; ++i, ++made) {
       ASSERT_TRUE(map.try_emplace(secret(name(made)), made).second);
       live.insert(made);
     }
@@ -140,5 +167,30 @@
   EXPECT_EQ(map.find(name(back))->second, -back);
 }
 
+TEST(FlatSecretMap, ErasedKeysAreGoneAndTheOthersStayFound) {
+  expect_erased_keys_gone<FlatSecretMap<int>>(20, 3000);
+}
+
+// Fewer keys here: a search walks a good part of all the keys there are.
+TEST(FlatSecretMap, ErasedKeysAreGoneFromCrowdedRunsToo) {
+  expect_erased_keys_gone<CrowdedMap<int, 1>>(6, 200);
+  expect_erased_keys_gone<CrowdedMap<int, 5>>(6, 200);
+}
+
+// Three keys in one run over the table's end: whichever is erased, the other
+// two stay found, and the last entry takes the erased one's place.
+TEST(FlatSecretMap, ARunOverTheTablesEndClosesWhereAKeyIsErased) {
+  const auto name = [](int i) { return "k" + std::to_string(i); };
+  for (int gone = 1; gone <= 3; ++gone) {
+    CrowdedMap<int, 1> map;
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(map.try_emplace(secret(name(i)), i).second);
+    map.erase(map.find(name(gone)));
+    ASSERT_EQ(map.size(), 2u);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(map.contains(name(i)), i != gone) << gone;
+    EXPECT_EQ(map.begin()->second, gone == 1 ? 3 : 1);
+    EXPECT_EQ((map.end() - 1)->second, gone == 2 ? 3 : 2);
+  }
+}
+
 }  // namespace MORVA_TEST_FILE
 }  // namespace morva::base
